When a focused button is partly scrolled out of its scroll view, the keyboard focus ring still frames the whole button, so it is drawn across whatever lies beyond the view. The ring, and the rectangle it reports, should cover just the part of the button still in sight.

LateUpdate hands s->screen straight to ring->Show, whatever the focused object sits inside. A RectTransform whose clips_children() is true hides the parts of its children that lie outside it, but the FocusRing is on a root canvas of its own above the others, so no viewport clips it. The focus may rest on a button as long as a tap at its centre would press it, so a button can be focused with nearly half of it hidden. The ring then frames that hidden part too, on top of neighbouring widgets.

I want to cut the rectangle only at the point where it goes to the ring. Storing a clipped rectangle in the Stop itself is tempting, but the focus order is by rows and probably reads the same screen field, so a half-scrolled button could change its place in that order. Only buttons get the cut. A FocusStop supplies its own ring rectangle through ScreenRect, which a subclass may override, and I leave that choice to it.

The cut walks up from the button's parent and intersects with every clipping rectangle on the way, which also handles nested scroll views. Each viewport's canvas_rect has to be multiplied by its canvas's scale_factor, because Show expects screen pixels. Take a scale of 2, a viewport at canvas {0, 100, 540, 400}, which is {0, 200, 1080, 800} in pixels, and a button whose screen rectangle is {100, 150, 300, 120}. Its centre is at y 210, inside the view. Today Show receives {100, 150, 300, 120}; with the cut it receives {100, 200, 300, 70}.

A button at {100, 400, 300, 120} lies wholly inside that viewport and must keep exactly that rectangle. Rect::Intersection recomputes width and height from the edges and could introduce a rounding difference, so I skip it when both opposite corners are inside. The intersection should not come out empty for a button, since its centre has to be in sight for it to hold the focus. Tests should pin down around() for a button cut by its viewport at a scale other than 1, for one wholly inside, and for one under no clipping parent; the last two keep their full rectangle.

@@ -24,6 +24,24 @@
   const ScreenSize size = e.platform().screen_size();
   return Rect{0, 0, static_cast<float>(size.width), static_cast<float>(size.height)}.Contains(
       point);
+}
+
+// The part of `screen`, the rectangle of the element at `element` in screen pixels, that the
+// clipping rectangles above it (a scroll view's viewport) leave in sight.
+Rect InSight(const Transform& element, const Rect& screen) {
+  Rect seen = screen;
+  for (const Transform* t = element.parent(); t != nullptr; t = t->parent()) {
+    const auto* rt = t->game_object().GetComponent<RectTransform>();
+    const Canvas* canvas = rt != nullptr && rt->clips_children() ? rt->canvas() : nullptr;
+    if (canvas == nullptr) continue;
+    const Rect r = rt->canvas_rect();
+    const float s = canvas->scale_factor();
+    const Rect view{r.x * s, r.y * s, r.width * s, r.height * s};
+    // What lies wholly inside is kept as it is, so rounding cannot change its size.
+    if (!view.Contains({seen.Left(), seen.Bottom()}) || !view.Contains({seen.Right(), seen.Top()}))
+      seen = Rect::Intersection(seen, view);
+  }
+  return seen;
 }
 
 }  // namespace
@@ -175,7 +193,8 @@
   if (!s) focused_ = nullptr;
   if (ring == nullptr) return;
   if (s)
-    ring->Show(s->screen);
+    // A focus stop says itself where its ring goes; a button's ring keeps to what is in sight.
+    ring->Show(s->button != nullptr ? InSight(s->button->transform(), s->screen) : s->screen);
   else if (ring->around())
     ring->Hide();
 }
